The wait for the file dialog's answer does not follow the portal process that is showing the dialog. If a second portal takes the bus name over directly, the request is lost with the first one, yet the chooser thread waits on without end. If an earlier portal leaves just before the request is sent and a freshly started one takes it, the wait ends with an error while the dialog is still open. The wait should end when the portal process that accepted the request loses the name, and not because of any other portal. Whichever way the function ends, its signal handlers should be released.

The thread in RunPortalFileChooser leaves g_main_loop_run only when something calls Wait::Finish, and the loop has no time limit. That is right for a dialog a user may leave open for an hour, but it means the callbacks must recognise each event after which no answer can come. They must also not mistake an unrelated event for such an end.

OnOwnerChanged is where this goes wrong. It receives the arguments of NameOwnerChanged, which are the name, the old owner and the new owner, and it looks only at the new one. An empty new owner ends the wait and anything else is ignored. The comment justifies this with a portal that is just starting, but a start is not the only change that has a new owner.

The first failing case is a handover. Suppose the portal with the unique name ":1.5" has accepted our request, and a second portal, ":1.9", then takes the name over directly. The bus sends one signal, with old owner ":1.5" and new owner ":1.9". Under the present condition new_owner[0] is ':' and not '\0', so nothing happens. The request lived in ":1.5", which probably exits once it has lost the name, and ":1.9" knows nothing of it. No response comes, and the thread stays in the loop for good.

The second case is the opposite mistake. The subscription is made before the call, so a change that happens in between is queued and dispatched when the loop starts. Suppose ":1.5" leaves in that gap, and our call makes the bus start ":1.9", which accepts the request. The queue then holds a change from ":1.5" to the empty string, followed by one from the empty string to ":1.9". The present code acts on the first and reports that the desktop portal left, although the dialog of ":1.9" is on the screen waiting for the user.

Both cases have the same cause: the callback does not know which process holds our request. The question it should ask is whether the process that accepted the request has just lost the name, and the signal answers that through its old owner. With the accepting process recorded in Wait as ":1.5", the handover matches and ends the wait. With ":1.9" recorded, the stale departure of ":1.5" does not match, and neither does the start, whose old owner is empty. The ordinary departure, from ":1.5" to nobody, still matches and gives the same error text as today.

That leaves the question of how to learn who accepted the request. Asking the bus for the current owner with GetNameOwner, before or after the call, leaves a gap in which the name can change hands again. The reply itself carries the exact answer, because the bus marks each message with its sender. g_dbus_connection_call_sync returns only the body, so the sender is lost there. I therefore send the call as a GDBusMessage through g_dbus_connection_send_message_with_reply_sync, which blocks in the same way, takes the same default timeout of -1, and returns the whole reply message.

The message interface does less checking for me. g_dbus_connection_call_sync turns an error reply into a null result and verifies the "(o)" type. With messages, an error reply comes back as an ordinary message, so SendRequest has to check for G_DBUS_MESSAGE_TYPE_METHOD_RETURN and for the body type itself. Each of those failures returns nullopt, which is what a failed call returns now, so the caller can still go on to another chooser. I treat a reply without a sender the same way, since such a reply could not be tied to any process. A bus always sets the sender, so this should not occur in practice.

The timing stays safe. The callbacks run only when this thread's context is iterated, and that first happens in g_main_loop_run. Both handle and owner are stored in Wait before that point, so a signal that arrives during the blocking call is compared with the final values. If the portal answers and leaves immediately afterwards, its response should be queued ahead of the owner change, and Finish keeps the first outcome.

I considered watching the unique name instead of the portal's well-known name. That would notice the process leaving the bus, but not a portal that gives up the name while staying connected, which ends the wait today. The present subscription already reports each way of losing the name, so it can stay as it is, and only its interpretation has to change.

The other weak point is the cleanup. The handler and the two subscriptions are removed by hand at the bottom of the function, although they hold a pointer to a Wait on the stack. If building the arguments throws, for instance because an allocation fails, that code is skipped and the connection still refers to a Wait that no longer exists. An early return for a failed request would skip it as well, so a simpler control flow is possible only if the cleanup does not depend on reaching the last lines.

I move the attaching and detaching into a class, WaitSignals, whose constructor connects the three callbacks and whose destructor disconnects them, closes the connection and drains the context, in the same order as now. It is declared after the loop and the Wait, so it is destroyed before them, and the context, declared first, still goes last. The result is moved into the return value before that destructor runs. With this in place, a failed request can simply return nullopt.

Opening the connection moves into a small function of its own, Connect, with the same flags and with exit-on-close still turned off. The GError that both calls fill today is stored in a smart pointer and never read. The new code decides by the null result and the message type, so it passes null for the error, and GErrorFree and ErrorPtr have no purpose left.

For a caller, the visible difference is confined to the two cases above. A handover after the request was accepted now yields the existing error, "The desktop portal left before the file dialog was answered", instead of a thread that never returns. A departure that came before the accepting portal no longer cuts the dialog short. A chosen file, a cancelled dialog, a closed bus and a portal that cannot be reached end as they do now.

A test should run on a private bus. One case lets a fake portal accept the request, then has a second connection replace it as owner of the name, and expects a result with a non-empty error and no paths. The other needs the first portal to leave after the subscription and before the call, which is hard to time from outside. It may be easier to have an unrelated old owner appear in a NameOwnerChanged signal, if the test bus allows that. The plain departure should stay covered too, since it now goes through the comparison with the old owner.

@@ -2,9 +2,10 @@
  * Shows a file dialog by calling the desktop portal over D-Bus and blocking until it answers.
  * RunPortalFileChooser opens a private connection, subscribes to the signals that can end the
  * wait, and only then sends the request built by Arguments. The method reply carries just a
- * request handle; the choice arrives later as a signal, while the main loop runs. The callbacks
- * share one Wait on the caller's stack, and the first to call Finish decides the result. They must
- * therefore be detached before that function returns.
+ * request handle, and its sender is the portal process that took the request; the choice arrives
+ * later as a signal, while the main loop runs. The callbacks share one Wait on the caller's stack,
+ * and the first to call Finish decides the result. WaitSignals attaches them, and detaches them
+ * again however that function is left.
  */
 #include "platform/portal_file_chooser.h"
 
@@ -34,13 +35,11 @@
 struct GObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
 };
-struct GErrorFree {
-  void operator()(GError* error) const { g_error_free(error); }
-};
 struct GVariantUnref {
   void operator()(GVariant* value) const { g_variant_unref(value); }
 };
-using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
+using ConnectionPtr = std::unique_ptr<GDBusConnection, GObjectUnref>;
+using MessagePtr = std::unique_ptr<GDBusMessage, GObjectUnref>;
 using VariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
 
 // A main context of this thread's own, so the portal's signal is dispatched here and
@@ -63,10 +62,12 @@
   GMainContext* context_;
 };
 
-// What the thread waits for: the portal's response, or the portal or the bus going away.
+// What the thread waits for: the response to its request, or the loss of the bus or of the portal
+// process that took the request.
 struct Wait {
   GMainLoop* loop = nullptr;
-  std::string handle;
+  std::string handle;  // the request's object path, which its response comes from
+  std::string owner;   // unique name of the process that took the request, such as ":1.57"
   bool done = false;
   FileChooserResult result;
 
@@ -212,20 +213,104 @@
 
 void OnOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                     GVariant* parameters, gpointer data) {
-  const gchar* name = nullptr;
+  auto* wait = static_cast<Wait*>(data);
   const gchar* old_owner = nullptr;
-  const gchar* new_owner = nullptr;
-  g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
-  // An empty new owner means nobody holds the portal's name any more, so no response will come. A
-  // portal that is just starting has a new owner and does not end the wait.
-  if (new_owner[0] == '\0') {
-    static_cast<Wait*>(data)->Finish({{}, "The desktop portal left before the file dialog was answered"});
+  // The arguments are the name, its old owner and its new one; null skips a value.
+  g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+  // The request lives in the process that took it. Once that one loses the name no response will
+  // come, whether nobody holds the name now or another portal took it over. A portal that is just
+  // starting has an empty old owner, and one that left before the request was taken has a
+  // different name; neither ends the wait.
+  if (wait->owner == old_owner) {
+    wait->Finish({{}, "The desktop portal left before the file dialog was answered"});
   }
 }
 
 void OnClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
   static_cast<Wait*>(data)->Finish({{}, "The session bus closed before the file dialog was answered"});
 }
+
+// Opens the private connection; null when the bus cannot be reached.
+ConnectionPtr Connect(const std::string& bus_address) {
+  ConnectionPtr connection(g_dbus_connection_new_for_address_sync(
+      bus_address.c_str(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, nullptr));
+  // Keeps a lost bus from ending the whole process; OnClosed reports it as an error instead.
+  if (connection) g_dbus_connection_set_exit_on_close(connection.get(), false);
+  return connection;
+}
+
+// What the method reply tells about a request that a portal took.
+struct TakenRequest {
+  std::string handle;
+  std::string owner;
+};
+
+// Sends the request and blocks until the portal has taken it, which does not include the time the
+// user needs. Nullopt when no portal took it.
+std::optional<TakenRequest> SendRequest(GDBusConnection* connection, const FileChooserRequest& request,
+                                        const std::string& token) {
+  const char* method = request.kind == FileChooserKind::kSaveFile ? "SaveFile" : "OpenFile";
+  const MessagePtr call(g_dbus_message_new_method_call(kPortalName, kPortalPath, kFileChooser, method));
+  g_dbus_message_set_body(call.get(), Arguments(request, token));
+  // Sent as a message because g_dbus_connection_call_sync gives only the reply's body, and the
+  // sender is needed too. The default timeout of -1 covers only this reply.
+  const MessagePtr reply(g_dbus_connection_send_message_with_reply_sync(
+      connection, call.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, -1, nullptr, nullptr, nullptr));
+  if (!reply) return std::nullopt;
+  // An error from the bus or the portal arrives as a message as well, told apart by its type.
+  if (g_dbus_message_get_message_type(reply.get()) != G_DBUS_MESSAGE_TYPE_METHOD_RETURN) return std::nullopt;
+  // Both belong to `reply`. The bus sets the sender of every message to a unique name, even when
+  // the call was addressed to a well-known one.
+  GVariant* body = g_dbus_message_get_body(reply.get());
+  const gchar* sender = g_dbus_message_get_sender(reply.get());
+  if (body == nullptr || sender == nullptr) return std::nullopt;
+  if (!g_variant_is_of_type(body, G_VARIANT_TYPE("(o)"))) return std::nullopt;
+  const gchar* handle = nullptr;
+  g_variant_get(body, "(&o)", &handle);
+  return TakenRequest{handle, sender};
+}
+
+// Ties a Wait to all that can end it, for as long as this object lives. The Wait, its loop, the
+// connection and the context must outlive it.
+class WaitSignals {
+ public:
+  // To be made before the request is sent, since the portal may answer right after its reply. A
+  // signal that arrives early stays queued in the thread's context until the loop runs, and by
+  // then the Wait has its final handle and owner.
+  WaitSignals(GDBusConnection* connection, GMainContext* context, Wait* wait)
+      : connection_(connection),
+        context_(context),
+        response_(g_dbus_connection_signal_subscribe(
+            connection, nullptr, "org.freedesktop.portal.Request", "Response", nullptr, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, &OnResponse, wait, nullptr)),
+        owner_(g_dbus_connection_signal_subscribe(
+            connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", kPortalName, G_DBUS_SIGNAL_FLAGS_NONE, &OnOwnerChanged, wait, nullptr)),
+        closed_(g_signal_connect(connection, "closed", G_CALLBACK(&OnClosed), wait)) {}
+  ~WaitSignals() {
+    // Disconnected before the connection is closed below, because closing emits "closed" and would
+    // call OnClosed for a wait that is already over.
+    g_signal_handler_disconnect(connection_, closed_);
+    g_dbus_connection_signal_unsubscribe(connection_, owner_);
+    g_dbus_connection_signal_unsubscribe(connection_, response_);
+    g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+    // Every callback queued for this context is released with it; none may run afterwards.
+    while (g_main_context_iteration(context_, false)) {
+    }
+  }
+  WaitSignals(const WaitSignals&) = delete;
+  WaitSignals& operator=(const WaitSignals&) = delete;
+
+ private:
+  GDBusConnection* connection_;
+  GMainContext* context_;
+  guint response_;
+  guint owner_;
+  gulong closed_;
+};
 
 }  // namespace
 
@@ -234,16 +319,8 @@
   // Declared first so that it is destroyed last, after the loop and the connection that use its
   // context.
   ThreadContext context;
-  GError* raw_error = nullptr;
-  std::unique_ptr<GDBusConnection, GObjectUnref> connection(g_dbus_connection_new_for_address_sync(
-      bus_address.c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &raw_error));
-  ErrorPtr error(raw_error);
+  const ConnectionPtr connection = Connect(bus_address);
   if (!connection) return std::nullopt;
-  // Keeps a lost bus from ending the whole process; OnClosed reports it as an error instead.
-  g_dbus_connection_set_exit_on_close(connection.get(), false);
 
   std::unique_ptr<GMainLoop, decltype(&g_main_loop_unref)> loop(g_main_loop_new(context.get(), false),
                                                                 &g_main_loop_unref);
@@ -251,45 +328,17 @@
   wait.loop = loop.get();
   const std::string token = "tolvane" + std::to_string(next_token.fetch_add(1) + 1);
   wait.handle = ExpectedHandle(connection.get(), token);
-  // Subscribed before the call, since the portal may answer right after its reply. A signal that
-  // arrives early stays queued in this thread's context until the loop runs, and by then
-  // wait.handle has its final value.
-  const guint response = g_dbus_connection_signal_subscribe(
-      connection.get(), nullptr, "org.freedesktop.portal.Request", "Response", nullptr, nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE, &OnResponse, &wait, nullptr);
-  const guint owner = g_dbus_connection_signal_subscribe(
-      connection.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
-      "/org/freedesktop/DBus", kPortalName, G_DBUS_SIGNAL_FLAGS_NONE, &OnOwnerChanged, &wait, nullptr);
-  const gulong closed = g_signal_connect(connection.get(), "closed", G_CALLBACK(&OnClosed), &wait);
-
-  const char* method = request.kind == FileChooserKind::kSaveFile ? "SaveFile" : "OpenFile";
-  raw_error = nullptr;
-  // The default timeout of -1 covers only the reply with the handle, not the time the user takes.
-  // If the call fails, `reply` is null, the loop is skipped and the function returns nullopt.
-  VariantPtr reply(g_dbus_connection_call_sync(connection.get(), kPortalName, kPortalPath, kFileChooser, method,
-                                               Arguments(request, token), G_VARIANT_TYPE("(o)"),
-                                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw_error));
-  error.reset(raw_error);
-  std::optional<FileChooserResult> outcome;
-  if (reply) {
-    const gchar* handle = nullptr;
-    g_variant_get(reply.get(), "(&o)", &handle);
-    // Portals older than the handle token answer on a path of their choosing.
-    wait.handle = handle;
-    // Runs without a time limit until one of the three callbacks calls Finish.
-    g_main_loop_run(loop.get());
-    outcome = std::move(wait.result);
-  }
-  // Disconnected before the connection is closed below, because closing emits "closed" and would
-  // call OnClosed for a wait that is already over.
-  g_signal_handler_disconnect(connection.get(), closed);
-  g_dbus_connection_signal_unsubscribe(connection.get(), owner);
-  g_dbus_connection_signal_unsubscribe(connection.get(), response);
-  g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
-  // Every callback queued for this context is released with it; none may run afterwards.
-  while (g_main_context_iteration(context.get(), false)) {
-  }
-  return outcome;
+  // Declared after the loop and the Wait, so the callbacks are detached before either is gone.
+  const WaitSignals attached(connection.get(), context.get(), &wait);
+
+  std::optional<TakenRequest> taken = SendRequest(connection.get(), request, token);
+  if (!taken) return std::nullopt;
+  // Portals older than the handle token answer on a path of their choosing.
+  wait.handle = std::move(taken->handle);
+  wait.owner = std::move(taken->owner);
+  // Runs without a time limit until one of the three callbacks calls Finish.
+  g_main_loop_run(loop.get());
+  return std::move(wait.result);
 }
 
 }  // namespace player::platform
